Several checks in the name and details tests pass even when the behaviour they describe is broken. The surrogate case only feeds capitals, the sort lookup is only checked for finding nothing, and the check that values without fields give no name runs while the whole-name values hold one word each. Sharpen these, and also cover the outputs of a repeated split, the kind each field lookup answers to, dedicated middle and last name fields, the preference for the whole-name field over "name", and missing email and id values. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check it with data for which a broken function gives the same answer as a correct one. I want each of those rules to be checked with data where the two answers differ. No production behaviour should change, so each new expectation has to follow from the header's contract or from what these tests already say.

The clearest case is the last check on names. Its comment says that the values still hold names, and that without a field referring to them nothing is found. By then the values under `w` and `n` are both the single word "Cher", and the three checks just above confirm that this word yields no name even with the fields present. An empty result with an empty `CDetailsFields` therefore says nothing about the field list.

Suppose `GetDetailsFirstName` ignored its field list and always split the value stored under `w`. With "Cher" the split fails, the result is empty, and the present check passes. If `w` is set back to "John Paul Smith" first, the same broken function returns "John" and the check fails. I also ask for "John" through `both` just before, which proves that the values really do hold a usable name at that moment. The empty list is then asked for all three parts, because the rule applies to each of them.

The surrogate test has a similar hole. Its text is A, an unpaired high surrogate and B, so both letters are already capitals, and only the length and the middle unit are checked. A `ToProperNameCase` that returned its argument untouched would pass. With a, 0xD800 and b as input, such a function returns small letters, whereas the correct result is A, 0xD800, B. That is exactly the existing `text`, so I can compare against it directly.

The capital B in that result rests on the surrogate ending a run of letters. The header describes the function in terms of runs of letters, and a lone surrogate is not a letter in Unicode, so the b after it starts a new run. This is the same rule that gives a capital to the letter after a digit or a hyphen. Comparing the whole string also covers the length and the surrogate in one step.

The same test indexes `cased[1]` after a non-fatal size check. If the function ever returned an empty string, the test would record the wrong size and then read outside the string, which can abort the whole test program instead of reporting one failure. The length is a precondition for the indexing, so `ASSERT_EQ` is the right form there. The other checks can stay non-fatal.

The Deseret letters need a counterpart for the same reason as the surrogate text. Two capitals, U+10400 twice, become U+10400 and U+10428, which shows that the second letter is lowered. The first letter is only left as it was, so nothing shows that a letter outside the basic plane can be raised. Two small letters, U+10428 twice, must give the same result, and a function that raises only letters of one UTF-16 unit would fail on them.

In the `SplitFullName` test, the calls with two and three words look only at the middle name, although the comment says that two words set the first and last name. I add those values: "Two" and "Words", then "A" and "C". The second pair also shows that a later split replaces the first and last name left by the earlier one.

The comment there also warns that a caller who reuses its strings must clear the middle name. It is checked only for two words, where the old middle name simply stays. The header says that with more words the middle words are appended to the output. Splitting "D E F" while `middle` is still "B" must therefore give a text that begins with "B" and ends with "E". I do not fix the exact text, because the header does not say whether a space goes between the old part and the new one.

Among the field lookups, the sort check is the weakest. Its comment says that sort is found by kind only, but the only expectation is an empty id, so a `GetSortFieldId` that always returned an empty id would satisfy it. "SURNAME" has a related problem. "Last Name" wins over it, and the comment concludes that the order of the names tried decides, but the result would be the same if "SURNAME" were not recognised at all. A list holding only that field settles the question, and its id `s` is the expected answer.

For the kinds I prefer a small table over one more check for sort. It pairs each of the seven lookup functions with its special kind. For each kind it builds a list with one field of that kind and runs all seven lookups on it. Only the matching lookup may return `k`, and the other six must return the empty id. A single positive check would miss two kinds swapped in both directions or a lookup that accepts a neighbouring kind, while the table catches both. The field is called "Family", which the existing test already treats as a name that means nothing to the lookup. The pairing of `GetIdFieldId` with `DetailSpecialUnique` is the one I infer, from the header speaking of a unique id.

For the name texts, only the first name is checked against a dedicated field. I add fields of the middle and last name kinds with the values "Maria" and "Berg", while the whole name is still "John Paul Smith". A getter that always split the whole name would return "Paul" and "Smith", so the two sources cannot be confused. These values stay in the map afterwards, but `both` is built from `whole` and has no field with those ids, so they do not affect the later checks.

The comment on the field called "name" says that it is tried next, but no check has a full name in both places, so the order between them is open. With "John Paul Smith" under `w` and "Ann Lee" under `n`, the answers must be "John" and "Smith". Once `w` holds one word, they become "Ann" and "Lee" with no middle name. The statements have to run in that order, so `both` and the value for `n` come before `w` changes.

The email and id test covers a missing field only for the email, and it never covers a field that exists without a value. `GetValue` returns a shared `VT_EMPTY` value for an id that has none, and such a value has no text, so both getters should return an empty string. Comparing with `QString()` treats null and empty strings alike, which is all that these checks should demand. I leave `GetDetailsNameFieldIds` out, because its header comment does not settle whether the whole-name field still counts once each part has its own field.

@@ -66,10 +66,19 @@
     EXPECT_TRUE(SplitFullName(QStringLiteral("Two Words"), first, middle, last));
     // Two words set the first and last name only. A caller that reuses its strings must clear the
     // middle name first, or it keeps the old one.
+    EXPECT_EQ(first, QStringLiteral("Two"));
     EXPECT_EQ(middle, QStringLiteral("m"));
+    EXPECT_EQ(last, QStringLiteral("Words"));
     middle.clear();
     EXPECT_TRUE(SplitFullName(QStringLiteral("A B C"), first, middle, last));
+    EXPECT_EQ(first, QStringLiteral("A"));
     EXPECT_EQ(middle, QStringLiteral("B"));
+    EXPECT_EQ(last, QStringLiteral("C"));
+    // With three words and no clearing, the new middle name goes after the old one. What stands
+    // between the two is left open here.
+    EXPECT_TRUE(SplitFullName(QStringLiteral("D E F"), first, middle, last));
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("B")));
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("E")));
 }
 
 TEST(ToProperNameCase, CasesEachRunOfLetters)
@@ -105,13 +114,23 @@
     // and the surrogate untouched.
     text.insert(1, QChar(0xD800));
     const QString cased = ToProperNameCase(text);
-    EXPECT_EQ(cased.size(), 3);
+    // Fatal, because the next line indexes into the text.
+    ASSERT_EQ(cased.size(), 3);
     EXPECT_EQ(cased[1], QChar(0xD800));
+    // Small letters show that the text is really cased and not just handed back. The surrogate is
+    // not a letter, so it ends the run and the letter after it becomes a capital too.
+    QString lowerText = QStringLiteral("ab");
+    lowerText.insert(1, QChar(0xD800));
+    EXPECT_EQ(ToProperNameCase(lowerText), text);
     // A letter outside the basic plane (DESERET CAPITAL LONG I, U+10400) is a letter too.
     const QString deseret = QString::fromUcs4(std::vector<uint>{0x10400, 0x10400}.data(), 2);
     // Each of these letters takes two UTF-16 units but counts as one letter. The first stays a
     // capital and the second becomes U+10428, its small form.
-    EXPECT_EQ(ToProperNameCase(deseret), QString::fromUcs4(std::vector<uint>{0x10400, 0x10428}.data(), 2));
+    const QString deseretCased = QString::fromUcs4(std::vector<uint>{0x10400, 0x10428}.data(), 2);
+    EXPECT_EQ(ToProperNameCase(deseret), deseretCased);
+    // From two small letters the first has to be raised.
+    const QString lowerDeseret = QString::fromUcs4(std::vector<uint>{0x10428, 0x10428}.data(), 2);
+    EXPECT_EQ(ToProperNameCase(lowerDeseret), deseretCased);
 }
 
 TEST(DetailsNames, WellKnownFieldsByKindThenByName)
@@ -127,17 +146,52 @@
     // "SURNAME" comes earlier in the list, yet "Last Name" wins, so the order of the names tried
     // decides and not the position of the field.
     EXPECT_EQ(GetLastNameFieldId(byName), CObjectID(u"l"));
+    // Alone, "SURNAME" is found, so above it was passed over and not unknown.
+    const CDetailsFields surnameOnly = FieldsOf({
+        CDetailsField(CObjectID(u"s"), QStringLiteral("SURNAME")),
+    });
+    EXPECT_EQ(GetLastNameFieldId(surnameOnly), CObjectID(u"s"));
     EXPECT_EQ(GetEmailFieldId(byName), CObjectID(u"e"));
     EXPECT_EQ(GetIdFieldId(byName), CObjectID(u"u"));
     EXPECT_EQ(GetHeightFieldId(byName), CObjectID(u"h"));
     EXPECT_TRUE(GetSortFieldId(byName).IsEmpty()); // sort is found by kind only
     EXPECT_TRUE(GetFirstNameFieldId(byName).IsEmpty());
+    EXPECT_TRUE(GetMiddleNameFieldId(byName).IsEmpty());
 
     // The new field is added to a copy, and its name says nothing to the lookup. Its kind alone
     // puts it ahead of "Last Name".
     const CDetailsFields byKind = byName.WithField(
         CDetailsField(CObjectID(u"k"), QStringLiteral("Family"), DetailTypeText, DetailSpecialLastName));
     EXPECT_EQ(GetLastNameFieldId(byKind), CObjectID(u"k"));
+}
+
+TEST(DetailsNames, EachLookupAnswersToItsOwnKind)
+{
+    struct Lookup {
+        const char* name;
+        CObjectID (*find)(const CDetailsFields&);
+        LONG special;
+    };
+    const Lookup lookups[] = {
+        {"first name", GetFirstNameFieldId, DetailSpecialFirstName},
+        {"last name", GetLastNameFieldId, DetailSpecialLastName},
+        {"middle name", GetMiddleNameFieldId, DetailSpecialMiddleName},
+        {"email", GetEmailFieldId, DetailSpecialEmail},
+        {"height", GetHeightFieldId, DetailSpecialHeight},
+        {"sort", GetSortFieldId, DetailSpecialSort},
+        {"id", GetIdFieldId, DetailSpecialUnique},
+    };
+    // Every lookup runs on a list with one field of each kind in turn. Only the lookup of that
+    // kind may find the field, which also catches two kinds that are mixed up.
+    for (const Lookup& owner : lookups) {
+        const CDetailsFields fields = FieldsOf({
+            CDetailsField(CObjectID(u"k"), QStringLiteral("Family"), DetailTypeText, owner.special),
+        });
+        for (const Lookup& lookup : lookups) {
+            const CObjectID expected = &lookup == &owner ? CObjectID(u"k") : CObjectID();
+            EXPECT_EQ(lookup.find(fields), expected) << lookup.name << " in a list with " << owner.name;
+        }
+    }
 }
 
 TEST(DetailsNames, NamesComeFromTheirFieldsOrFromASplitWholeName)
@@ -162,10 +216,26 @@
     // although the first name has a field.
     EXPECT_EQ(GetDetailsLastName(withFirst, values), QStringLiteral("Smith"));
 
+    // Fields for the middle and the last name win over the whole name in the same way.
+    const CDetailsFields withMiddle = withFirst.WithField(
+        CDetailsField(CObjectID(u"m"), QStringLiteral("Second"), DetailTypeText, DetailSpecialMiddleName));
+    const CDetailsFields withAll = withMiddle.WithField(
+        CDetailsField(CObjectID(u"l"), QStringLiteral("Family"), DetailTypeText, DetailSpecialLastName));
+    values.SetValue(CObjectID(u"m"), VariantFromQString(QStringLiteral("Maria")));
+    values.SetValue(CObjectID(u"l"), VariantFromQString(QStringLiteral("Berg")));
+    EXPECT_EQ(GetDetailsMiddleName(withAll, values), QStringLiteral("Maria"));
+    EXPECT_EQ(GetDetailsLastName(withAll, values), QStringLiteral("Berg"));
+
+    // Two fields hold a full name: the whole-name field goes before the field called "name".
+    const CDetailsFields both = whole.WithField(CDetailsField(CObjectID(u"n"), QStringLiteral("NAME")));
+    values.SetValue(CObjectID(u"n"), VariantFromQString(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(GetDetailsFirstName(both, values), QStringLiteral("John"));
+    EXPECT_EQ(GetDetailsLastName(both, values), QStringLiteral("Smith"));
+
     // The whole-name field holds one word: the field called "name" is tried next.
-    const CDetailsFields both = whole.WithField(CDetailsField(CObjectID(u"n"), QStringLiteral("NAME")));
     values.SetValue(CObjectID(u"w"), VariantFromQString(QStringLiteral("Cher")));
-    values.SetValue(CObjectID(u"n"), VariantFromQString(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(GetDetailsFirstName(both, values), QStringLiteral("Ann"));
+    EXPECT_EQ(GetDetailsMiddleName(both, values), QString());
     EXPECT_EQ(GetDetailsLastName(both, values), QStringLiteral("Lee"));
 
     // One word everywhere: no names at all.
@@ -175,8 +245,12 @@
     EXPECT_EQ(GetDetailsFirstName(both, values), QString());
     EXPECT_EQ(GetDetailsMiddleName(both, values), QString());
     EXPECT_EQ(GetDetailsLastName(both, values), QString());
-    // The values still hold names, but without a field that refers to them nothing is found.
+    // The values hold a full name again, but without a field that refers to it nothing is found.
+    values.SetValue(CObjectID(u"w"), VariantFromQString(QStringLiteral("John Paul Smith")));
+    EXPECT_EQ(GetDetailsFirstName(both, values), QStringLiteral("John"));
     EXPECT_EQ(GetDetailsFirstName(CDetailsFields(), values), QString());
+    EXPECT_EQ(GetDetailsMiddleName(CDetailsFields(), values), QString());
+    EXPECT_EQ(GetDetailsLastName(CDetailsFields(), values), QString());
 }
 
 TEST(DetailsNames, EmailAndIdTexts)
@@ -192,6 +266,10 @@
     EXPECT_EQ(GetDetailsIdText(fields, values), QStringLiteral("1234"));
     EXPECT_EQ(GetDetailsEmail(fields, values), QStringLiteral("a@b.c"));
     EXPECT_EQ(GetDetailsEmail(CDetailsFields(), values), QString());
+    EXPECT_EQ(GetDetailsIdText(CDetailsFields(), values), QString());
+    // Fields that have no value give no text either.
+    EXPECT_EQ(GetDetailsEmail(fields, CDetailsValues()), QString());
+    EXPECT_EQ(GetDetailsIdText(fields, CDetailsValues()), QString());
 }
 
 } // namespace
